The particle emitter tests barely cover the times an emitter has to wait. No test sets a start delay or checks that the start is announced. The delay before restarting a dead burst is tried only at zero, so a program that ignored its length would still pass. Nothing shows that a paused clock holds back travel and the restart period, or that a burst without restart settings stays dead.

Please cover these waits, counted in frames, so that a change to the emitter's timing is noticed. Existing checks stay as they are.

The timing of an emitter is made of several waits: the start delay, the restart period, and the delay between the death of an effect and its restart. `ParticleEmitter` has a setter for each of them. Waits of this kind break quietly, because an emitter that starts too early or restarts too soon still shows something on the screen. The tests here already step a clock by 1/60 s per frame, so every wait can be expressed as a number of frames.

The clearest gap is the restart after death. The node `Restart` sets `RestartNotAliveDelay` to 0, and that is the only value given for this setting. With 0, a correct program restarts the burst on its first dead frame, but so does a program that reads the setting merely as "restart when dead" and drops its length. The two differ only for a positive value, so I need a node with one.

I add a node `Later` with the same source and the same `Puff` emitter as `Restart`, but with a delay of 0.25. At 1/60 s per frame that is 15 frames. If a program treated 0.25 like 0, the burst would restart on its first dead frame. Then either the check that no restart has happened by the time of death fails, or the death is never observed at all and the check on its frame number fails. With the present value of 0 neither fault can show.

Unlike the test for a delay of zero, this one does not need a second emitter to tell it when the burst dies. An emitter that waits 0.25 s stays dead for several frames, so its own `IsAlive` shows the moment. I therefore measure two stretches on one emitter: the frames until it is dead, and from there the frames until the restart event arrives. That keeps the test independent of two bursts living equally long.

I do not want to demand exactly 15 frames. Whether the first dead frame itself counts towards the delay is an internal choice of the emitter, and sums of 1/60 in single precision can land just below or just above 0.25. A tolerance of two frames absorbs both effects. It is still far too narrow for a program that ignores the delay or waits twice as long.

The opposite case deserves a test as well. The node `Never` has no restart settings, and the header says that delays below `c_NoRestartDelay` never restart on death. I run that burst until it is dead and then for 60 more frames, one second, and check in each of them that it is still dead. At the end the sink must have heard one start and no restart.

For the start delay, I set the value on the built emitter through `SetStartDelay` instead of inventing a settings key. I do not know for certain what such a key is called, and a misspelled one would probably just be ignored. The header promises that `Reset` starts over and waits out the start delay again, so calling it right after the setter gives the wait a documented beginning, whatever the setter itself does with a wait already under way.

With a delay of 0.25, ten frames amount to about 0.167 s, which is clearly inside the wait. In those frames `IsStarted` must be false, no start event may arrive, and rendering must leave `renderer->draws` empty. About five more frames end the wait, again with a tolerance of two. Then one start event must have been heard, and ten further frames must leave something drawn. Without that last check, an emitter that never draws would pass the first half.

A second `Reset` in the same test covers a wait that is consumed once and not refilled. In that case the emitter would start on the next frame, and the count would be 1 instead of about 15. I do not check how many start events have arrived after this second start, because the header does not say whether a start following `Reset` is announced in the same way.

The start event can also be pinned down cheaply in `ARandomEmitterIsPlacedOncePerStart`, which already listens to an emitter. After its first 21 frames the restart period of 0.5 s has not yet passed, so one start and no restart must have been heard. I check this before the loop that waits for the restart and leave the numbers after the restart alone, since the interface does not say whether a restart also counts as a start.

The pause needs an emitter whose travel and restart period are both running, and `Loop` has both. Five frames take it away from its built position but leave it well short of its period of 0.25 s. I then pause the clock and calculate 60 frames, which would be enough for four periods. The position must be the same in each of these frames, and no restart may be heard. If the pause were ignored, the emitter would move on in the first paused frame.

After `ResumeTime`, about ten frames of the period remain, plus one because the clock is documented to swallow the first frame after a pause. So I expect about 11 frames until the restart, with the same tolerance of two. This also catches a period that keeps counting silently during the pause, because the restart would then come almost at once. The restart must put the emitter back at its built position, not at the place where it was held.

All of these tests ask how many frames pass until something happens, so I add a small helper to the fixture, `FramesUntil`, which takes the emitter, a limit and a condition. It checks the condition after each frame and returns the frame number, counted from 1, or -1 when the limit is reached first. Since -1 lies outside every expected range, a wait that never ends fails the check instead of hanging the test. I leave the existing loops as they are, because rewriting them would not test anything more.

One thing to watch is the lifetime of the sink. It is created after the emitter and destroyed before it, so each new test has to call `RemoveSink` at its end. For that reason I use only `EXPECT` checks while a sink is registered, because a failing `ASSERT` would leave the test before that call. The comment at the top of the file gains a sentence on how waits are measured.

@@ -4,7 +4,8 @@
  * to the game data; Make then builds an emitter from a node under project/Fx and ties it to the
  * fixture's own clock. Time passes for such an emitter when Frame sets a step of 1/60 s and
  * calculates the scene, so periods in the settings can be counted in frames. Restarts listens to
- * an emitter and records when and where it began anew.
+ * an emitter and records when and where it began anew. FramesUntil counts the frames up to an
+ * awaited event, which is how start delays, restart delays and pauses of the clock are measured.
  */
 #include "Tessera/Game/Objects/KilnEffectSupport.h"
 #include "Tessera/Game/Objects/ObjectTestSupport.h"
@@ -52,6 +53,8 @@
   <Missing><Source>particles/none.kiln</Source></Missing>
   <Restart><Source>particles/fx.kiln</Source><EmitterName>Puff</EmitterName>
     <RestartNotAliveDelay>0</RestartNotAliveDelay></Restart>
+  <Later><Source>particles/fx.kiln</Source><EmitterName>Puff</EmitterName>
+    <RestartNotAliveDelay>0.25</RestartNotAliveDelay></Later>
   <Empty><Source>particles/empty.kiln</Source></Empty>
   <EmptyNamed><Source>particles/empty.kiln</Source><EmitterName>Glow</EmitterName></EmptyNamed>
   <Never><Source>particles/fx.kiln</Source><EmitterName>Puff</EmitterName></Never>
@@ -123,6 +126,16 @@
     frameClock->SetFrameTime(1.0f / 60);
     emitter.CalcScene();
   }
+  // Calculates frames until done() holds after one of them and returns its number, counted from 1.
+  // The result is -1 when limit frames pass without that, which no test accepts as a count.
+  template <class Done> int FramesUntil(TParticleEmitter& emitter, int limit, Done done) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame(emitter);
+      if (done())
+        return frame;
+    }
+    return -1;
+  }
   static tsr::PointT<float> Position(const TParticleEmitter& emitter) {
     return emitter.GetEmitter().Placement().GetPosition(false);
   }
@@ -187,6 +200,8 @@
     Frame(*emitter);
     EXPECT_EQ(first, Position(*emitter)) << frame;
   }
+  EXPECT_EQ(1, events.started) << "the start is announced once";
+  EXPECT_EQ(0, events.restarted) << "and is no restart";
   for (int frame = 0; frame < 20 && events.restarted == 0; ++frame)
     Frame(*emitter);
   EXPECT_EQ(1, events.restarted);
@@ -195,6 +210,42 @@
   Frame(*emitter);
   EXPECT_EQ(second, Position(*emitter));
   emitter->GetEmitter().RemoveSink(events);
+}
+
+// The delay is set on the built emitter. Reset then gives the wait a definite beginning, as it is
+// documented to wait out the start delay again.
+TEST_F(TParticleEmitterTest, AStartDelayHoldsBackTheStartAndTheDrawing) {
+  RefCounterPtr<TParticleEmitter> emitter = Make(L"Plain");
+  tsr::ParticleEmitter& inner = emitter->GetEmitter();
+  inner.SetStartDelay(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, inner.GetStartDelay());
+  inner.Reset();
+  Restarts events;
+  inner.AddSink(events);
+  // 0.25 s is about 15 frames, so the first ten lie well within the delay.
+  for (int frame = 0; frame < 10; ++frame) {
+    Frame(*emitter);
+    emitter->Render();
+    EXPECT_FALSE(inner.IsStarted()) << frame;
+  }
+  EXPECT_EQ(0, events.started);
+  EXPECT_TRUE(renderer->draws.empty()) << "nothing is drawn before the start";
+
+  // The tolerance allows for rounding in the sum of the frame times.
+  EXPECT_NEAR(5, FramesUntil(*emitter, 60, [&] { return inner.IsStarted(); }), 2);
+  EXPECT_EQ(1, events.started);
+  for (int frame = 0; frame < 10; ++frame) {
+    Frame(*emitter);
+    emitter->Render();
+  }
+  EXPECT_FALSE(renderer->draws.empty()) << "the started emitter draws";
+  EXPECT_EQ(1, events.started);
+  EXPECT_EQ(0, events.restarted);
+
+  // The delay is not used up by the first start.
+  inner.Reset();
+  EXPECT_NEAR(15, FramesUntil(*emitter, 60, [&] { return inner.IsStarted(); }), 2);
+  inner.RemoveSink(events);
 }
 
 TEST_F(TParticleEmitterTest, TravelPathsTakeNumbersInPairs) {
@@ -249,6 +300,32 @@
   // The emitter had stopped at the end of its path; Reset makes it emit again.
   right->Reset();
   EXPECT_TRUE(right->GetEmitter().IsEmitting());
+}
+
+TEST_F(TParticleEmitterTest, APausedClockHoldsTheTravelAndTheRestartPeriod) {
+  RefCounterPtr<TParticleEmitter> loop = Make(L"Loop");
+  Restarts events;
+  loop->GetEmitter().AddSink(events);
+  const tsr::PointT<float> built = Position(*loop);
+  for (int frame = 0; frame < 5; ++frame)
+    Frame(*loop);
+  const tsr::PointT<float> held = Position(*loop);
+  EXPECT_GT(held.x, built.x) << "under way before the pause";
+
+  // 60 frames would be enough for four restart periods of 0.25 s.
+  frameClock->PauseTime();
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame(*loop);
+    EXPECT_EQ(held, Position(*loop)) << frame;
+  }
+  EXPECT_EQ(0, events.restarted);
+
+  // About ten of the 15 frames of the period are left, and the clock swallows the first frame
+  // after a pause.
+  frameClock->ResumeTime();
+  EXPECT_NEAR(11, FramesUntil(*loop, 60, [&] { return events.restarted > 0; }), 2);
+  EXPECT_EQ(built, events.at);
+  loop->GetEmitter().RemoveSink(events);
 }
 
 TEST_F(TParticleEmitterTest, EmittersOfOneSourceShareTheFileUntilBothAreGone) {
@@ -359,4 +436,32 @@
   restart->GetEmitter().RemoveSink(events);
 }
 
+// With a delay above zero the burst stays dead for a while, so its own IsAlive shows when it died
+// and no second emitter is needed.
+TEST_F(TParticleEmitterTest, RestartNotAliveDelayIsWaitedOutAfterTheDeath) {
+  RefCounterPtr<TParticleEmitter> later = Make(L"Later");
+  Restarts events;
+  later->GetEmitter().AddSink(events);
+  EXPECT_GT(FramesUntil(*later, 600, [&] { return !later->GetEmitter().IsAlive(); }), 1);
+  EXPECT_EQ(0, events.restarted) << "not yet on the first dead frame";
+  // 0.25 s is about 15 frames. The tolerance covers rounding and leaves open whether the first
+  // dead frame counts towards the delay.
+  EXPECT_NEAR(15, FramesUntil(*later, 60, [&] { return events.restarted > 0; }), 2);
+  later->GetEmitter().RemoveSink(events);
+}
+
+TEST_F(TParticleEmitterTest, ABurstWithoutRestartSettingsStaysDead) {
+  RefCounterPtr<TParticleEmitter> never = Make(L"Never");
+  Restarts events;
+  never->GetEmitter().AddSink(events);
+  EXPECT_GT(FramesUntil(*never, 600, [&] { return !never->GetEmitter().IsAlive(); }), 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame(*never);
+    EXPECT_FALSE(never->GetEmitter().IsAlive()) << frame;
+  }
+  EXPECT_EQ(1, events.started);
+  EXPECT_EQ(0, events.restarted);
+  never->GetEmitter().RemoveSink(events);
+}
+
 } // namespace
